The audio record's defaults and its allowed ranges are written down separately, and nothing compares them. If someone raises the default of `prompt_volume`, `phone_volume` or `level` above its limit, `validate` uses that same bad value as its fallback and the record stays out of range unnoticed. The build should fail when a default or a validation fallback lies outside the allowed values. The default record should also be ready before any start-up code can ask for it. Results of `set_defaults` and `validate` must stay exactly as they are.

`validate` repairs the audio record by replacing an out-of-range field with a fallback. For `prompt_volume`, `phone_volume` and `level` that fallback is read from `kDefaults`, while the limits 31 and 48 are literals in the calls to `limit`. The defaults come from `make_defaults`. So the limit is in one function and the value that has to respect it is in another, and the only thing keeping them consistent is whoever edits them.

The helper makes this worse than an ordinary duplicate. `limit` tests `v > highest` and then assigns `fallback` without looking at it. If the fallback is itself above `highest`, the function writes a bad value and returns as if the field were repaired. A second pass writes the same bad value again, so even running validation twice would not reveal the mistake.

Suppose the default for `level` is changed to 49 while the limit stays at 48. Under the present lines, an incoming `level` of 60 fails the test and becomes 49, and a record fresh from `set_defaults` holds 49 and keeps it through `validate`. Both are outside 0..48. With the checks I have in mind, that source does not compile, because the default record no longer meets the allowed values.

With today's values nothing is wrong: 13 and 9 are under 31, and 24 is under 48. This is a safeguard for the next change to the defaults or the limits. All the inputs are fixed in the source, so the compiler can decide the question, and I prefer that to a check at run time. A run-time check would need somewhere to report its result, and `validate` returns nothing.

To let the compiler do it, `make_defaults`, `limit` and `validate_receiver` become `constexpr`, and so does `kDefaults`. `validate` itself is declared in the header as an ordinary function, and the header does not change, so I cannot make `validate` `constexpr` here. I therefore move its body into a `constexpr` function in the unnamed namespace, `apply_rules`, and `validate` only calls it. The checks then exercise the code that runs in the program, not a copy of it.

Making `kDefaults` `constexpr` has a second benefit. At present it is a `const` object initialised by a call to a function that is not `constexpr`, so the language allows that initialisation to happen at program start. A static initialiser in another source file that calls `set_defaults` could then run first and copy an all-zero record. A `constexpr` object is initialised before any such code, so the order of source files no longer matters. Whether any start-up code does this today still has to be checked, but the guarantee costs nothing.

The checks need a statement of what is allowed that does not go through the fallbacks. Asking only whether `apply_rules` leaves the defaults unchanged would miss the very case I care about, since 49 is replaced by 49. So `is_allowed` tests each field against its range directly. The ranges become named constants shared by the rules and the predicate, so that a limit is still changed in one place.

The first two checks concern the default record: it has to be allowed, and validation has to leave it alone. The third covers the fallbacks. It fills a whole record with one byte value, applies the rules, and requires the result to be allowed and stable under a second pass, for all 256 values. A value such as 200 pushes every limited field past its limit, so every fallback gets used, including the zeros in the receiver entries.

That sweep says little about receiver channels, because a fill value above 2 also resets `band` to 0, and channels beyond the first few are then only ever judged against the first band. A separate check takes each band with each channel from 0 to 255. It requires the band to be kept and the channel to be kept up to the band's last channel and set to 0 beyond it. For band 2, channel 6 has to survive and channel 7 has to become 0.

The band limit is a literal 2 today, while the channel table has three rows. I derive the highest band from the size of `kBandLastChannel`, which still gives 2. The lookup by `band` after that limit is then always inside the table, and a row added or removed later cannot leave the limit behind.

The speaker and output volumes fall back to a literal 9, although `make_defaults` already holds 9 for both. I take these fallbacks from `kDefaults` as well, which fits the comment above `make_defaults` about one shared copy. The value is the same: 0xC0 loses bit 7, becomes 64, exceeds 31 and ends as 9, while 0x85 becomes 5 and is kept, exactly as now.

The two source fields are different, and I leave their fallback at 15 instead of tying it to the defaults. In those fields 15 is a legal choice in its own right, and it survives only because the fallback happens to be 15. If the fallback followed a default that was later changed to 3, a stored 15 would silently turn into 3. I give 15 a name and note this reason beside the rule.

For the comparisons I convert the record to an array of bytes with `std::bit_cast`, which works in constant evaluation where `memcpy` does not. The record consists only of `uint8_t` members packed into 64 bytes, so there is no padding to spoil the comparison. The sweeps amount to a few hundred short iterations each, which should stay well within the usual compiler limits on constant evaluation.

No run-time test has to change, because the limits, masks and fallback values all come out the same. A worthwhile manual check is to set the default `level` to 49 temporarily and confirm that the build stops at the assertion about defaults. Existing tests for `validate` should keep pinning the edges: 31 and 32 for a volume, 48 and 49 for `level`, and 6, 7 and 15 for `speaker_source`.

@@ -5,6 +5,8 @@
  * also validates before copying the bytes out, so it changes the caller's record. Older two-part
  * replies are copied in and then patched: prompt, phone and level fall back to defaults and the
  * reserved bytes are cleared.
+ * The defaults and the value rules are also evaluated by the compiler: the build stops when a
+ * default or a fallback lies outside the allowed values.
  */
 #include "config/audio_config.h"
 
@@ -12,6 +14,8 @@
 #include "config/working_record_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace audio_config {
@@ -25,8 +29,18 @@
 // Highest channel index of each band: AM, FM, weather (162.400..162.550 MHz).
 constexpr uint8_t kBandLastChannel[] = {120, 205, 6};
 
-// Built once into kDefaults, so set_defaults and the fallbacks in validate read one shared copy.
-tAudioConfig make_defaults()
+// Highest allowed values, shared by the rules and the build-time checks.
+constexpr uint8_t kSourceMax = 7;
+constexpr uint8_t kSourceDsp = 15; // allowed as well, above the range
+constexpr uint8_t kVolumeMax = 31;
+constexpr uint8_t kLevelMax = 48;
+constexpr uint8_t kSevenBitMask = 0x7F;
+constexpr uint8_t kInstalledMax = 2;
+constexpr uint8_t kLastBand = uint8_t(std::size(kBandLastChannel) - 1);
+
+// Built by the compiler into kDefaults, so set_defaults and the volume and level fallbacks read
+// one shared copy, which is ready before any start-up code runs.
+constexpr tAudioConfig make_defaults()
 {
     tAudioConfig d{};
     d.speaker_source = 15;
@@ -45,23 +59,117 @@
     return d;
 }
 
-const tAudioConfig kDefaults = make_defaults();
-
-void limit(uint8_t& v, uint8_t highest, uint8_t fallback)
+constexpr tAudioConfig kDefaults = make_defaults();
+
+constexpr void limit(uint8_t& v, uint8_t highest, uint8_t fallback)
 {
     if (v > highest)
         v = fallback;
 }
 
-void validate_receiver(tReceiverEntry& r)
-{
-    limit(r.installed, 2, 0);
-    limit(r.band, 2, 0);
+constexpr void validate_receiver(tReceiverEntry& r)
+{
+    limit(r.installed, kInstalledMax, 0);
+    limit(r.band, kLastBand, 0);
     // Must follow the band check: it indexes kBandLastChannel by band, which the line before has
     // limited to 0..2. For example, FM allows channels up to 205, and weather only up to 6.
     limit(r.channel, kBandLastChannel[r.band], 0);
     r.fixed = kReceiverFixed;
 }
+
+// The rules behind validate, constexpr so that the checks below can run them during the build.
+constexpr void apply_rules(tAudioConfig& rec)
+{
+    // Only 0..5, 7 and 15 survive; 6 and everything above 7 become 15, so 15 passes through
+    // unchanged. That is why the fallback is 15 itself and not the default.
+    if (rec.speaker_source == 6 || rec.speaker_source > kSourceMax)
+        rec.speaker_source = kSourceDsp;
+    limit(rec.output_source, kSourceMax, kSourceDsp);
+    // Bit 7 is dropped before the range check: 0x85 becomes 5 and is kept, while 0xC0 becomes 64,
+    // which is over 31 and turns into the default.
+    rec.speaker_volume &= kSevenBitMask;
+    limit(rec.speaker_volume, kVolumeMax, kDefaults.speaker_volume);
+    rec.output_volume &= kSevenBitMask;
+    limit(rec.output_volume, kVolumeMax, kDefaults.output_volume);
+    for (uint8_t* tone : {&rec.level_853, &rec.level_960, &rec.level_1562, &rec.level_2083})
+        *tone &= kSevenBitMask;
+    limit(rec.prompt_volume, kVolumeMax, kDefaults.prompt_volume);
+    limit(rec.phone_volume, kVolumeMax, kDefaults.phone_volume);
+    limit(rec.level, kLevelMax, kDefaults.level);
+    for (auto& r : rec.receivers)
+        validate_receiver(r);
+}
+
+constexpr bool is_allowed_receiver(const tReceiverEntry& r)
+{
+    return r.installed <= kInstalledMax && r.band <= kLastBand &&
+           r.channel <= kBandLastChannel[r.band] && r.fixed == kReceiverFixed;
+}
+
+// Tests the ranges directly: apply_rules cannot notice a fallback that is itself out of range.
+constexpr bool is_allowed(const tAudioConfig& rec)
+{
+    if (rec.speaker_source == 6 || (rec.speaker_source > kSourceMax && rec.speaker_source != kSourceDsp))
+        return false;
+    if (rec.output_source > kSourceMax && rec.output_source != kSourceDsp)
+        return false;
+    for (uint8_t volume : {rec.speaker_volume, rec.output_volume, rec.prompt_volume, rec.phone_volume})
+        if (volume > kVolumeMax)
+            return false;
+    for (uint8_t tone : {rec.level_853, rec.level_960, rec.level_1562, rec.level_2083})
+        if (tone > kSevenBitMask)
+            return false;
+    for (const auto& r : rec.receivers)
+        if (!is_allowed_receiver(r))
+            return false;
+    return rec.level <= kLevelMax;
+}
+
+using RecordBytes = std::array<uint8_t, sizeof(tAudioConfig)>;
+
+// Whether the rules leave the record as it is.
+constexpr bool is_settled(const tAudioConfig& rec)
+{
+    tAudioConfig copy = rec;
+    apply_rules(copy);
+    return std::bit_cast<RecordBytes>(copy) == std::bit_cast<RecordBytes>(rec);
+}
+
+// Fills a record with each byte value in turn, which brings every fallback into use.
+constexpr bool rules_repair_every_value()
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        RecordBytes raw{};
+        raw.fill(uint8_t(v));
+        auto rec = std::bit_cast<tAudioConfig>(raw);
+        apply_rules(rec);
+        if (!is_allowed(rec) || !is_settled(rec))
+            return false;
+    }
+    return true;
+}
+
+// Each band keeps its channels up to the last one; a higher channel becomes 0.
+constexpr bool channels_follow_band()
+{
+    for (int band = 0; band <= kLastBand; ++band) {
+        for (int channel = 0; channel <= 0xFF; ++channel) {
+            tReceiverEntry r{};
+            r.band = uint8_t(band);
+            r.channel = uint8_t(channel);
+            validate_receiver(r);
+            const int expected = channel <= kBandLastChannel[band] ? channel : 0;
+            if (!is_allowed_receiver(r) || r.band != band || r.channel != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_allowed(kDefaults), "an audio default lies outside the allowed values");
+static_assert(is_settled(kDefaults), "validation alters the audio defaults");
+static_assert(rules_repair_every_value(), "a validation fallback lies outside the allowed values");
+static_assert(channels_follow_band(), "the channel rule does not match the band table");
 
 // The second part of an older reply (or "EXPAUDIO"): four bytes per receiver.
 void receivers_from_legacy(tAudioConfig& rec, std::span<const uint8_t> second)
@@ -82,24 +190,7 @@
 
 void validate(tAudioConfig& rec)
 {
-    // Only 0..5, 7 and 15 survive; 6 and everything above 7 become 15, so 15 passes through
-    // unchanged.
-    if (rec.speaker_source == 6 || rec.speaker_source > 7)
-        rec.speaker_source = 15;
-    limit(rec.output_source, 7, 15);
-    // Bit 7 is dropped before the range check: 0x85 becomes 5 and is kept, while 0xC0 becomes 64,
-    // which is over 31 and turns into 9.
-    for (uint8_t* volume : {&rec.speaker_volume, &rec.output_volume}) {
-        *volume &= 0x7F;
-        limit(*volume, 31, 9);
-    }
-    for (uint8_t* tone : {&rec.level_853, &rec.level_960, &rec.level_1562, &rec.level_2083})
-        *tone &= 0x7F;
-    limit(rec.prompt_volume, 31, kDefaults.prompt_volume);
-    limit(rec.phone_volume, 31, kDefaults.phone_volume);
-    limit(rec.level, 48, kDefaults.level);
-    for (auto& r : rec.receivers)
-        validate_receiver(r);
+    apply_rules(rec);
 }
 
 void load_from_site_file(tAudioConfig& rec, bool& changed, const qcall_config_file::tConfigFileContext& ctx)
